Several lookup and open tests expect a failure that would happen for another reason anyway. The over-long names have no file behind them on disk, the empty name is tried only with no location added, and no test has a file on disk that a listed location omits. A wrong length limit, or a listed location that looks at the disk, could therefore pass unnoticed. Please make these edge cases meaningful: the files should really exist, and the longest accepted path should be checked beside the first refused one. Existing checks must stay, and library behaviour is not to change.

The weakness is in what the failing expectations prove. A check that a lookup returns false is only useful if the lookup could have returned true had the rule under test been missing. Several of the present checks do not meet that condition, because the name they ask for fails for a simpler reason.

The clearest case is the 200-character `longName`. It is looked up in `directory(dir("d"))`, a folder into which the test puts no file of that name. `exists` returns false because there is nothing to find, whatever it does with a joined path that exceeds `ResourcePathSize`. The 600-character name given to `ResourceFile` has the same problem: common file systems limit one name to 255 characters, so the system itself would refuse it even if the path buffer were larger than `PathSize`.

The remedy is to create the files first and let length be the only difference. `ResourcePathSize` is 128 with the terminator included, so 127 characters is the longest path that fits. If the folder path has 24 characters, the slash makes 25, and a name of 102 characters gives exactly 127. Today no directory lookup near that limit follows the `longName` checks. With the new checks, `resolvePath` must succeed for the 102-character name and write the full path, while the 103-character name, which gives 128, must not be held although its file exists. I compute the name length from `folder.size()`, so the test does not depend on how long the temporary root is.

For `ResourceFile` the limit is 512, again including the terminator. A single name cannot take a path that far, so I build a folder from two 200-character parts, each of which an ordinary file system accepts. The file name then fills the path up to 511 characters, and a second name is one character longer. The first must open and report length 1, and the second must leave `open()` and `isOpen()` false. The 600-character check stays as it is, since a hugely over-long name is still worth refusing, but it no longer carries the boundary alone.

Creating such files could itself fail quietly, because the fixture writes through a stream whose state it does not test. A missing file would bring back exactly the problem I am removing. So in both length tests I assert `fs::is_regular_file` for every file before asking the library about it. If the file system cannot hold the names, the test then stops with a clear cause and does not pass for the wrong reason.

The listed side of the long-name check has a similar gap. Looking up 200 `x` characters in a location that lists only `"x"` says little about cutting, because an entry of one character differs from any cut form of the name as well. The entry to worry about is one that `listed` has itself cut. `ResourceEntry::name` has 72 bytes, so listing the 200-character name stores 71 characters and a terminator. The new checks expect a lookup of those 71 characters to succeed and a lookup of all 200 to fail. An implementation that shortened the requested name to the record size before comparing would fail the second one.

A listed location is also supposed to answer from its entries without probing the disk. The test already has `font.png` in the `disk` folder, so I use that same folder as the path of a listed location, once with no entries and once with only `"other.png"`. Both must deny `font.png`. A lookup that fell back to the file system would find it there.

The empty name needs locations to be a real edge case. At present `findResource("", path)` runs with nothing added, so there is nothing to join it to. For a directory, the joined path is the folder followed by a slash, which refers to the folder itself, and a folder does not count as a held file. For a listed location, an empty string equals no entry when the only one is `"font.png"`. I check both kinds directly with `exists`, and then through `findResource` with both added. This gets its own test, so the one with an empty list keeps its plain meaning.

Length also matters when locations are searched in turn. A directory whose joined path does not fit holds nothing, so `attachResource` should move on to the next location. I put a folder with a 128-character name ahead of `models` and give it its own `ship.x` with different contents. The folder name alone already exceeds what the buffer can hold. The attach test must still end up in `models`, and its expectations need no change.

I leave out one combination on purpose: a listed location that has the name but whose joined path is too long, followed by another location that also has it. The header does not say plainly whether the search should continue there, and a test should not settle that by accident. Everything I do expect follows from the documented contracts of `exists`, `resolvePath`, `attachResource` and `ResourceFile::open`, so the library should need no change.

@@ -54,6 +54,21 @@
 {
     char path[ResourcePathSize];
     EXPECT_FALSE(findResource("freeserif16.png", path));
+    EXPECT_FALSE(findResource("", path));
+}
+
+// The empty name joins to the folder itself, which is no regular file, and equals no listed entry.
+TEST_F(Resources, EmptyNameIsHeldByNeitherKindOfLocation)
+{
+    const std::string folder = dir("folder");
+    file(folder + "/font.png", "x");
+    const ResourceLocation onDisk = directory(folder);
+    const ResourceLocation pack = listed("pack", {"font.png"});
+    EXPECT_FALSE(exists(onDisk, ""));
+    EXPECT_FALSE(exists(pack, ""));
+    addLocation(onDisk);
+    addLocation(pack);
+    char path[ResourcePathSize];
     EXPECT_FALSE(findResource("", path));
 }
 
@@ -174,6 +189,9 @@
 
     const std::string disk = dir("disk");
     file(disk + "/font.png", "x");
+    // A file that is on disk under the listed path still does not count without an entry.
+    EXPECT_FALSE(exists(listed(disk.c_str(), {}), "font.png"));
+    EXPECT_FALSE(exists(listed(disk.c_str(), {"other.png"}), "font.png"));
     addLocation(pack);
     addLocation(directory(disk));
     char path[ResourcePathSize];
@@ -214,7 +232,24 @@
     // to a record's size.
     const std::string longName(200, 'x'); // longer than any entry record
     EXPECT_FALSE(exists(listed("p", {"x"}), longName.c_str()));
-    EXPECT_FALSE(exists(directory(dir("d")), longName.c_str()));
+    // A record keeps only the start of such a name: that start is found, the whole name is not.
+    const ResourceLocation cut = listed("p", {longName.c_str()});
+    EXPECT_TRUE(exists(cut, std::string(sizeof(ResourceEntry::name) - 1, 'x').c_str()));
+    EXPECT_FALSE(exists(cut, longName.c_str()));
+
+    // Every file below is on disk, so only the length of the joined path can make a lookup fail.
+    const std::string folder = dir("d");
+    const ResourceLocation onDisk = directory(folder);
+    const std::string diskFits(ResourcePathSize - 1 - (folder.size() + 1), 'y');
+    const std::string diskTooLong = diskFits + "y";
+    for (const std::string& name : {diskFits, diskTooLong, longName}) {
+        file(folder + "/" + name, "x");
+        ASSERT_TRUE(fs::is_regular_file(folder + "/" + name));
+    }
+    ASSERT_TRUE(resolvePath(onDisk, diskFits.c_str(), path));
+    EXPECT_EQ(std::string(path), folder + "/" + diskFits);
+    EXPECT_FALSE(exists(onDisk, diskTooLong.c_str()));
+    EXPECT_FALSE(exists(onDisk, longName.c_str()));
 }
 
 // An empty file still gets a non-null, one-byte buffer holding the terminator. The handle then
@@ -325,6 +360,11 @@
     const std::string models = dir("models");
     file(models + "/ship.x", "xof 0302txt 0032");
     addLocation(listed("pack", {"other.x"}));
+    // This folder has a ship.x too, but the joined path does not fit ResourcePathSize, so the
+    // location holds nothing and the search goes on to models.
+    const std::string deep = dir(std::string(ResourcePathSize, 'd').c_str());
+    file(deep + "/ship.x", "deep");
+    addLocation(directory(deep));
     addLocation(directory(models));
 
     ResourceFile ship("ship.x", ResourceFile::WholeFile);
@@ -350,3 +390,25 @@
     EXPECT_FALSE(file.open());
     EXPECT_FALSE(file.isOpen());
 }
+
+// Both files exist, so only the path buffer decides: 511 characters fit with their terminator, 512
+// do not.
+TEST_F(Resources, JoinedPathOpensUpToTheFileBufferAndNotBeyond)
+{
+    const std::string part(200, 'd'); // two parts, as one name cannot be long enough
+    const std::string deep = dir((part + "/" + part).c_str());
+    const std::string fits(ResourceFile::PathSize - 1 - (deep.size() + 1), 'n');
+    const std::string tooLong = fits + "n";
+    for (const std::string& name : {fits, tooLong}) {
+        file(deep + "/" + name, "x");
+        ASSERT_TRUE(fs::is_regular_file(deep + "/" + name));
+    }
+    ResourceFile opened(fits.c_str(), ResourceFile::Read);
+    opened.setDirectory(deep);
+    EXPECT_TRUE(opened.open());
+    EXPECT_EQ(opened.length(), 1);
+    ResourceFile refused(tooLong.c_str(), ResourceFile::Read);
+    refused.setDirectory(deep);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.isOpen());
+}
